A helper run's result, or the folder it works on, can contain line breaks, and today they go into the log unchanged. The entry then spills over several lines. Because a run is read back from a single line, the helper status reports only the first part of such a result. Each started and finished entry should stay on one line, with the parts of a broken-up text separated by a space and blank parts dropped. Folders and results without line breaks must be written exactly as now. Logs that already exist need no conversion.

Both writing functions put their arguments into the text as they arrive. finishedLine passes result straight to arg, and startedLine does the same with folder. Neither checks whether the string contains a line break, so a two-line result makes a two-line log entry. Only the first of those lines has the wording that identifies it as a finished run.

The reader is built around single lines. The comment above its pattern gives the form as a timestamp, the " - " separator, the wording, the job and then the result, and the pattern is anchored with ^ at the timestamp. Whatever follows a line feed in the result has no timestamp and no wording of its own, so it is not read as part of the run. The helper passes outcome.result and its folder to these functions, and I have to assume that either can contain a break: a system message can span lines, and a folder name may legally contain a line feed on many platforms.

Take finishedLine("clean", true, "moved 2 autosaves\nskipped 1"). At present it returns "Helper run finished: -clean: moved 2 autosaves", a line feed, and then "skipped 1". Reading that back gives the result "moved 2 autosaves", and the skipped file is lost without any sign that something is missing. With the change, the function returns "Helper run finished: -clean: moved 2 autosaves skipped 1" on one line, and the whole text is available to the reader.

I want to solve this where the text is written. The alternative is to let the reader collect the lines without a timestamp that follow a finished line. That would also recover results from older logs, but it has to assume that every such line belongs to the run before it. Other code probably writes to the same log, so a stray line could end up in a result. Keeping each entry on one line makes the existing rule true and leaves the pattern as it is.

Escaping the break, for example as a backslash followed by n, would let the reader restore the original layout. However, a log that already contains a backslash in a path would then be read differently, and the stored form would need a second rule. A space is enough for a status text that people read. I also decide against QString::simplified, because it collapses every run of whitespace. A folder name with two consecutive spaces would then be logged wrongly even though it contains no break.

The new helper, onOneLine, therefore returns its argument untouched when it finds no line break. For "moved 3 autosaves (1.2 MB) to the Trash" the output is the same before and after, and so are any leading or doubled spaces in other texts without a break. When there is a break, it splits the text there, trims each piece, skips the empty ones and joins the rest with a single space. The result "Permission denied\r\n  /srv/Autosaves\n" becomes "Permission denied /srv/Autosaves": the empty piece between the carriage return and the line feed disappears, and so do the indentation and the empty piece at the end.

I count more than the line feed as a break. Carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators all end a line for some editor or regular expression engine. Listing them in isLineBreak makes the set explicit, so it does not depend on how a regular expression library was configured. The loop runs one step past the last character so that the final piece is handled by the same code as the others.

startedLine needs one extra bit of care. It omits the folder when folder is empty, and a folder made up only of line breaks becomes empty once it is folded. The emptiness check therefore has to look at the folded text, otherwise the line would end in a stray space. The cost of folding is that the logged folder is no longer the exact name when that name contains a break, which I accept for a line meant to be read. The job stays as it is, since it is a command-line word such as "trash" or "clean". A result already logged over several lines still reads back as its first line, and the comment at the pattern should say so.

A test should pass a two-line result through finishedLine, put a timestamp in front of it, and check that lastRunIn returns both parts joined by a space. Further cases should cover the carriage return and line feed pair, a trailing break, a folder with a break in startedLine, and a text with doubled spaces but no break, which must come back unchanged from finishedLine. The existing expectations use texts without breaks, so they should hold as they are.

@@ -3,7 +3,8 @@
  * failed lines back into Run records. lastRunIn keeps the last matching line in one log text.
  * lastRun tries numbered log generations 1 to 5 in turn and returns the first one that holds a
  * match. The parse pattern expects a timestamp and " - " before the text that finishedLine
- * produces.
+ * produces. Line breaks in a folder or a result are folded into spaces before they are written, so
+ * that every run's line stays a single line and its result can be read back whole.
  */
 #include "HelperRunLog.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
 // Logs are capped well below this; a larger file is not one of ours.
 constexpr qint64 kLargestLog = 16 * 1024 * 1024;
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines trimmed and joined by single spaces, blank ones left out. A text
+// without line breaks comes back exactly as it is, inner and outer spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // One step past the last character, so that the final piece is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString HelperRunLog::taskLogName() {
@@ -27,17 +64,22 @@
 }
 
 QString HelperRunLog::startedLine(const QString& job, const QString& folder) {
-    if (folder.isEmpty())
+    // Folded before the check: a folder of nothing but line breaks leaves nothing to write.
+    const QString shownFolder = onOneLine(folder);
+    if (shownFolder.isEmpty())
         return QStringLiteral("Helper run started: -%1").arg(job);
-    return QStringLiteral("Helper run started: -%1 %2").arg(job, folder);
+    return QStringLiteral("Helper run started: -%1 %2").arg(job, shownFolder);
 }
 
 QString HelperRunLog::finishedLine(const QString& job, bool ok, const QString& result) {
-    return QStringLiteral("%1: -%2: %3").arg(QLatin1String(ok ? kFinished : kFailed), job, result);
+    return QStringLiteral("%1: -%2: %3")
+        .arg(QLatin1String(ok ? kFinished : kFailed), job, onOneLine(result));
 }
 
 std::optional<HelperRunLog::Run> HelperRunLog::lastRunIn(const QString& logText, const QString& job) {
     // "<yyyy-MM-dd HH:mm:ss ±hhmm> - Helper run finished: -clean: <result>"
+    // finishedLine keeps the whole result on this one line. An older log can still hold a result
+    // that runs over several lines; only its first line is read here.
     static const QRegularExpression line(
         QStringLiteral(
             "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}) - Helper run (finished|failed): "
